The log tests check that a quiet scope drops or releases its lines, but they say nothing about lines handed over instead of logged. That handover is how a worker thread's messages get logged by the main thread, so a break in it could lose or misplace messages unnoticed. Please cover the handover on one thread and from a worker, including when the main thread logs or holds lines of its own meanwhile. Also check what a scope reports as held, and that held lines stay out of the console and crashlog.txt until they are logged.

A quiet scope has three ways to finish with its lines: it can drop them when it ends, write them with p_Release, or hand them over with p_TakeHeld. The present cases exercise the first two thoroughly, with nesting, a release into an outer scope and the limit on kept lines. The third way is not called by any test here, and neither is p_Held, which reports the held lines without giving them up.

That gap matters because of what the handover is for. The header documents it for work on a worker thread, which must never log by itself: the scope takes what the work would have logged, and the main thread logs it afterwards. If p_TakeHeld lost the lines, reordered them or ended the holding, the existing cases would still pass.

I want to start with the handover on a single thread, since it separates p_TakeHeld from any threading question. The case logs "first" and "second" in a scope, takes them and expects exactly those two texts in that order, with p_HeldCount at 0 afterwards. It then logs "third", marks the moment and releases. The watcher must hear the mark and then "third".

The position of the mark carries the important part. If taking the lines also ended the holding, "third" would come out at once and the list would read "third", "|" instead of "|", "third". If the taken lines were left behind in the scope, "first" and "second" would show up at the release. One short case therefore tells a handover apart from both a release and a plain copy.

For the worker I prefer a small helper to repeating the thread code in each test. It starts a std::thread, opens a scope there, logs the given texts, takes the held lines and joins before returning them. The join means that the returned vector is read only after the worker has finished with it. The helper belongs at the top next to readAll, because both the file tests and the watcher cases need it.

With that helper, the basic worker case is simple. The worker logs "one" and "two", the main thread marks the moment and logs each returned line, and the watcher should hear "|", "one", "two". The mark comes after the worker has ended, so a line that slipped out of the worker directly would appear ahead of it.

That sequence alone does not prove that scopes are separate per thread, because the worker's scope is gone before the main thread logs anything. I need a case where the worker's scope is alive while the main thread logs. Here the innermost scope is kept in a thread_local pointer, and this is the property I want to pin down.

Sleeping for a while would make such a case slow and unreliable, so I use two promises. The worker logs "held by the worker", signals that it is holding, and waits. The main thread waits for that signal, logs "from the main thread", marks the moment, and lets the worker go on to take its lines. After the join, the main thread logs what was taken.

The expected list is "from the main thread", "|", "held by the worker". If the innermost scope were shared between threads, the worker's scope would capture the main thread's line too, and the list would become "|", "held by the worker", "from the main thread". The order makes the difference plain. I obtain the future for the second signal before starting the thread, so the worker only has to wait on it.

The main thread can also be inside a quiet scope of its own when it receives the lines. In that case the scope holds "main", the worker returns "worker", and p_Held on the main scope must still report only "main". Logging the returned line then adds it to the main scope, and after the mark the release gives "main" and "worker". This does not replace the overlapping case, since the worker has already finished here, but it checks that handed-over lines follow the ordinary rules for holding.

The watcher shows the order of the lines but not where they end up, so I also want two tests on the real file. In the first, one scope drops "dropped" and a second one holds "held"; crashlog.txt must still be empty before the release. After the release and one more line, the console must read "| held\n| after\n" and the file "held\nafter\n". The second test checks the same for a worker: the file has just "before\n" until the main thread logs the two returned lines. A message that leaked into the file early would be misleading in exactly the situation where crashlog.txt is read.

Three existing cases can be sharpened with p_Held at little cost. In DroppedWhenTheScopeEnds, the scope should report "held" and "ERROR: held too" before it ends, which shows that the error was held with its prefix rather than simply lost. In AReleaseGoesToTheScopeAround, the outer scope should report "inner" right after the release. Today that case hears only "after", which would also be the result if the release discarded the line.

The third is PastTheLimitOnlyCounted. It logs m_MAX_HELD + 2 lines, and m_MAX_HELD is 1000, so p_HeldCount is already expected to be 1002. I want p_Held().size() to be 1000 at the same moment, which separates the number of kept texts from the number of lines counted. I leave out taking lines from a scope that is past its limit, because the header does not spell out what becomes of the count of lines not kept, and a test should not guess at it.

The remaining changes follow from this. The threads and promises need the standard thread and future headers, and the opening description should say that worker lines are covered too. The existing expectations stay as they are, and the new cases go into the same parameterized suite, so they use its watcher setup and its comparison. The new checks compare exact texts and order and do not depend on timing.

@@ -4,8 +4,9 @@
  * create the logger on a scratch folder, print, close, then compare the files left on disk. A
  * running log that is closed properly becomes a dated "log_" file, while one left behind without
  * the clean ending is kept as a "crashlog_" file. The last part replaces the file with a watcher
- * and checks scopes that hold lines back. The logger, its watcher, the captured stdout and the
- * input device are process-wide, so the tests put them back when done.
+ * and checks scopes that hold lines back, also when a worker thread logs and the main thread has to
+ * write its lines. The logger, its watcher, the captured stdout and the input device are
+ * process-wide, so the tests put them back when done.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/printlog.h"
@@ -32,6 +35,20 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Logs the texts on a worker thread inside a quiet scope and returns what the scope handed over. A
+// worker must never log by itself, so writing the lines is left to the caller.
+std::vector<std::string> linesHeldOnAWorker(const std::vector<std::string>& texts) {
+    std::vector<std::string> taken;
+    std::thread worker([&] {
+        c_PrintLogQuiet quiet;
+        for (const std::string& text : texts) bb_printlog_PrintLog(text);
+        taken = quiet.p_TakeHeld();
+    });
+    // The worker is done with the list before anyone reads it.
+    worker.join();
+    return taken;
 }
 
 // Gives a test its own logs folder path, two levels below a root that does not exist yet, so
@@ -108,6 +125,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "| early\n");
     c_PrintLogger::m_CreatePrintLog(folder, false);
     EXPECT_EQ(readAll(folder + "crashlog.txt"), "");
+}
+
+// A held line is in neither place until its release, and a dropped one never gets there.
+TEST_F(LogFiles, HeldLinesReachConsoleAndFileAtTheRelease) {
+    c_PrintLogger::m_CreatePrintLog(folder, false);
+    testing::internal::CaptureStdout();
+    {
+        c_PrintLogQuiet quiet;
+        bb_printlog_PrintLog("dropped");
+    }
+    c_PrintLogQuiet quiet;
+    bb_printlog_PrintLog("held");
+    EXPECT_EQ(readAll(folder + "crashlog.txt"), "");
+    quiet.p_Release();
+    bb_printlog_PrintLog("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "| held\n| after\n");
+    EXPECT_EQ(readAll(folder + "crashlog.txt"), "held\nafter\n");
+}
+
+TEST_F(LogFiles, AWorkersLinesReachTheFileWhenTheMainThreadLogsThem) {
+    c_PrintLogger::m_CreatePrintLog(folder, false);
+    testing::internal::CaptureStdout();
+    bb_printlog_PrintLog("before");
+    const std::vector<std::string> lines = linesHeldOnAWorker({"read one", "read two"});
+    // The worker has ended, and the file still knows nothing of its lines.
+    EXPECT_EQ(readAll(folder + "crashlog.txt"), "before\n");
+    for (const std::string& line : lines) bb_printlog_PrintLog(line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "| before\n| read one\n| read two\n");
+    EXPECT_EQ(readAll(folder + "crashlog.txt"), "before\nread one\nread two\n");
 }
 
 TEST_F(LogFiles, LeftOverCrashLogIsKeptUnderADatedCrashName) {
@@ -403,6 +449,10 @@
                                       c_PrintLogQuiet quiet;
                                       bb_printlog_PrintLog("held");
                                       bb_printlog_PrintError(true, "held too");
+                                      // Both were held, the error with its prefix, before they
+                                      // are dropped.
+                                      EXPECT_EQ(quiet.p_Held(),
+                                                (std::vector<std::string>{"held", "ERROR: held too"}));
                                   }
                                   bb_printlog_PrintLog("after");
                               },
@@ -443,10 +493,68 @@
                                       // log. The outer one then ends unreleased, so the line is
                                       // lost with it.
                                       inner.p_Release();
+                                      EXPECT_EQ(outer.p_Held(), std::vector<std::string>{"inner"});
                                   }
                                   bb_printlog_PrintLog("after");
                               },
                               {"after"}},
+                    QuietCase{"TakenRatherThanLogged",
+                              [] {
+                                  c_PrintLogQuiet quiet;
+                                  bb_printlog_PrintLog("first");
+                                  bb_printlog_PrintLog("second");
+                                  // The caller gets both lines, and neither is left for the
+                                  // release below.
+                                  EXPECT_EQ(quiet.p_TakeHeld(), (std::vector<std::string>{"first", "second"}));
+                                  EXPECT_EQ(quiet.p_HeldCount(), 0u);
+                                  // Unlike a release, taking the lines does not end the holding.
+                                  bb_printlog_PrintLog("third");
+                                  mark();
+                                  quiet.p_Release();
+                              },
+                              {"|", "third"}},
+                    QuietCase{"AWorkersLinesLoggedByTheMainThread",
+                              [] {
+                                  const std::vector<std::string> lines = linesHeldOnAWorker({"one", "two"});
+                                  mark();
+                                  for (const std::string& line : lines) bb_printlog_PrintLog(line);
+                              },
+                              {"|", "one", "two"}},
+                    QuietCase{"AWorkersScopeLeavesTheMainThreadLogging",
+                              [] {
+                                  std::promise<void> holding;
+                                  std::promise<void> logged;
+                                  std::future<void> mainHasLogged = logged.get_future();
+                                  std::vector<std::string> taken;
+                                  // The promises keep the worker's scope alive while the main
+                                  // thread logs.
+                                  std::thread worker([&] {
+                                      c_PrintLogQuiet quiet;
+                                      bb_printlog_PrintLog("held by the worker");
+                                      holding.set_value();
+                                      mainHasLogged.wait();
+                                      taken = quiet.p_TakeHeld();
+                                  });
+                                  holding.get_future().wait();
+                                  bb_printlog_PrintLog("from the main thread");
+                                  mark();
+                                  logged.set_value();
+                                  worker.join();
+                                  for (const std::string& line : taken) bb_printlog_PrintLog(line);
+                              },
+                              {"from the main thread", "|", "held by the worker"}},
+                    QuietCase{"AWorkersLinesWaitInTheMainThreadsScope",
+                              [] {
+                                  c_PrintLogQuiet quiet;
+                                  bb_printlog_PrintLog("main");
+                                  const std::vector<std::string> lines = linesHeldOnAWorker({"worker"});
+                                  // The worker's line comes here only once this thread logs it.
+                                  EXPECT_EQ(quiet.p_Held(), std::vector<std::string>{"main"});
+                                  for (const std::string& line : lines) bb_printlog_PrintLog(line);
+                                  mark();
+                                  quiet.p_Release();
+                              },
+                              {"|", "main", "worker"}},
                     QuietCase{"ScopesEndingOutOfTurn",
                               [] {
                                   // Held by pointers so that the outer scope can end first, which
@@ -471,6 +579,7 @@
                             // The count includes the two lines past the limit, whose text is not
                             // kept.
                             EXPECT_EQ(quiet.p_HeldCount(), c_PrintLogQuiet::m_MAX_HELD + 2);
+                            EXPECT_EQ(quiet.p_Held().size(), c_PrintLogQuiet::m_MAX_HELD);
                             // Gives out the kept lines, numbered 0 to m_MAX_HELD - 1, and then one
                             // line with the number of those lost.
                             quiet.p_Release();
